The plane functions are checked against a plane through the origin, where the offset term is zero, so an error in that term can go unnoticed. Cover planes away from the origin as well: construction, point order, coordinate and normal dot products, and normalization.

The check just before LeftHandedProjections measures the point (0, 0, 5) against a plane and expects 5. With a unit normal along +z, that result means the plane's fourth component, d, is zero. A zero d makes this a weak check, because XMPlaneDotCoord would still give 5 if it left d out, and so would a construction that got the sign of d wrong. Both are the mistakes a plane test should catch.

A plane at z = 1 exposes them. The points (0, 0, 1), (1, 0, 1) and (0, 1, 1) give edges along x and y, so the normal is (0, 0, 1), and d must be -1 for those points to lie on the plane. For a point at z = 5, the coordinate dot product is then 5 - 1 = 4. Dropping d would give 5, and flipping its sign would give 6. The existing check at the origin gives 5 in all three situations. Passing the same points with the last two swapped must give (0, 0, -1, 1), which ties the winding order to the signs of both the normal and d.

I use the point (7, -3, 5, 9) for both dot products. Its w of 9 should have no influence: XMPlaneDotCoord adds d as if w were 1 and gives 4, while XMPlaneDotNormal ignores both fourth components and gives 5. Multiplying d by w would give -4 instead. The library replicates these results into all four lanes, so I compare whole vectors with ExpectVec rather than reading x alone. For normalization, (0, 3, 4, 10) has a normal of length 5 and must become (0, 0.6, 0.8, 2). Scaling the normal but not d would leave 10 in the last lane, and including d in the length would change every nonzero component.

I put these cases in a test of their own instead of extending the vector test, so that a failure names planes directly. The existing check stays, since the plane through the origin is still a valid case. The summary comment at the top lists the areas covered, so it has to mention planes too. All inputs are small integers, and the default tolerance of ExpectVec covers the rounding of 0.6 and 0.8.

@@ -1,7 +1,7 @@
 /*
  * Checks the DirectXMath functions against results worked out by hand: loads and stores,
- * row-vector transforms, inverse and determinant, vector operations, left-handed projections and
- * views, axis rotations, and a singular inverse. Each test builds vectors or matrices through the
+ * row-vector transforms, inverse and determinant, vector operations, planes, left-handed projections
+ * and views, axis rotations, and a singular inverse. Each test builds vectors or matrices through the
  * library and compares components exactly or within a tolerance. Two local helpers walk the four
  * lanes of a vector or the sixteen elements of a matrix. The tests share no state.
  */
@@ -92,6 +92,22 @@
   // The cross product of the x and y edges gives a +z normal, so the point at z = 5 lies 5 above
   // the plane.
   EXPECT_NEAR(XMVectorGetX(XMPlaneDotCoord(plane, XMVectorSet(0, 0, 5, 1))), 5.0f, 1e-5f);
+}
+
+TEST(DirectXMath, PlanesAwayFromTheOrigin)
+{
+  const XMVECTOR a = XMVectorSet(0, 0, 1, 0), b = XMVectorSet(1, 0, 1, 0), c = XMVectorSet(0, 1, 1, 0);
+  // All three points have z = 1, so the normal is +z and d = -1 puts them on the plane.
+  XMVECTOR plane = XMPlaneFromPoints(a, b, c);
+  ExpectVec(plane, 0, 0, 1, -1);
+  // Swapping two points turns the plane over, which negates d along with the normal.
+  ExpectVec(XMPlaneFromPoints(a, c, b), 0, 0, -1, 1);
+  // The point's w = 9 is ignored by both: DotCoord adds d, 5 - 1 = 4, and DotNormal leaves d out.
+  const XMVECTOR p = XMVectorSet(7, -3, 5, 9);
+  ExpectVec(XMPlaneDotCoord(plane, p), 4, 4, 4, 4);
+  ExpectVec(XMPlaneDotNormal(plane, p), 5, 5, 5, 5);
+  // The normal (0,3,4) has length 5, and d is divided by it too.
+  ExpectVec(XMPlaneNormalize(XMVectorSet(0, 3, 4, 10)), 0, 0.6f, 0.8f, 2);
 }
 
 TEST(DirectXMath, LeftHandedProjections)
